Saving an album, artist or online playlist with a blank source name leaves a subtitle that ends in a dangling bullet, such as "Album • ". It also overwrites a subtitle that named the source after an earlier save, so re-saving an item without that name loses information the library already had. A blank source name should be acceptable. An item that already shows its source keeps that subtitle, and any other item shows just its kind: "Album", "Artist" or "Playlist". Saves that do give a source name must produce the same subtitles as today.

The three typed save methods each build the subtitle the same way: a literal with the kind and a bullet, followed by `sourceName`. None of them checks whether `sourceName` holds anything. The shared `save` then assigns `fields.subtitle` to the row unconditionally, whether the row was just created or was found from an earlier save. A blank name therefore causes two problems: the text ends in a separator with nothing after it, and that text replaces a better one.

Take `saveAlbum` with the source "Src" and then again with an empty source. At present the first call stores "Album • Src" and the second turns it into "Album • ". With the new behaviour the second call leaves "Album • Src" in place. If the very first save has an empty source, the present result is "Album • " and the new result is "Album". A source of three spaces currently gives the bullet followed by four spaces; I treat it as blank too, so it also gives "Album".

Trimming the bullet inside the typed methods would be the smaller change, but it only solves the first half. Those methods don't have the earlier row at hand, so they can't tell whether a source is already recorded. `save` does have it, because `row` starts from the found row when there is one. The choice between new text, old text and bare label therefore belongs there, and the signature of `save` can stay as it is, since the new subtitle already arrives in `fields`.

To choose, `save` needs to know whether a subtitle really names a source. I compare it with the opening that the kind produces, label plus bullet, and require something other than whitespace after it. The same check applies to the incoming subtitle and to the stored one. That also covers rows written before this change: a stored "Artist • " does not count as naming a source, so the next save with a blank source turns it into "Artist" instead of preserving the dangling bullet.

For the check to be reliable, the text it looks for and the text the typed methods write must come from one place. I move the kind words and the separator into helpers in the anonymous namespace and have all three methods use them. The words stay "Playlist", "Album" and "Artist", and the separator stays a bullet with a space on each side, so a source like "Src" gives the same characters as before. The source name itself is not trimmed when it is written, so one with surrounding spaces also comes out as it does today. The label switch has to handle `userPlaylist` as well; it shares "Playlist" with the remote kind, although the three typed methods never pass it.

Keeping an old source could be wrong if the same media id later came from somewhere else. The ids probably carry the identity of their provider, so a row found by id should still belong to the source it names. When a caller passes a non-blank name, the new name wins, so a renamed source is still picked up.

Only the subtitle gets this treatment. The comment above `save` says an unset field clears the value saved earlier, and that remains the rule for thumbnail, description, artists and the summaries. It is no longer true for the subtitle, so the comment has to state the exception. The library cubit passes its own `sourceName` to `saveAlbum` and `saveArtist`, and with a non-blank name it sees no difference.

Tests should pin down a first save with an empty source for each of the three kinds, expecting the bare label. They should also cover a save with "Src" followed by one with an empty or whitespace source, expecting the "Src" subtitle to survive, and then a save with another name, expecting that name to take over. One more case should start from a stored "Album • " and expect "Album" after a blank save.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char* kLibraryDaoLog = "LibraryDAO";
+
+// The word that opens the subtitle of a saved item.
+QString kindLabel(PlaylistTypeDB kind) {
+  switch (kind) {
+    case PlaylistTypeDB::album:
+      return QStringLiteral("Album");
+    case PlaylistTypeDB::artist:
+      return QStringLiteral("Artist");
+    case PlaylistTypeDB::userPlaylist:
+    case PlaylistTypeDB::remotePlaylist:
+      return QStringLiteral("Playlist");
+  }
+  // Reached only when the kind has none of the values above.
+  return {};
+}
+
+QString sourceSubtitle(PlaylistTypeDB kind, const QString& sourceName) {
+  return kindLabel(kind) + QStringLiteral(" \u2022 ") + sourceName;
+}
+
+// Whether the subtitle has more than blanks after the label and the bullet: "Album \u2022 Src"
+// names a source, "Album \u2022 " and "Album" do not.
+bool namesSource(const std::optional<QString>& subtitle, PlaylistTypeDB kind) {
+  if (!subtitle) return false;
+  const QString lead = sourceSubtitle(kind, QString());
+  return subtitle->startsWith(lead) && !subtitle->mid(lead.size()).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
 }
 
 // The descriptive fields are replaced as a set: one left unset in `fields` also clears the value
-// saved earlier.
+// saved earlier. The subtitle is the exception: one that names no source leaves an earlier one
+// that does in place, and otherwise becomes the bare label of the kind.
 QCoro::Task<qint64> LibraryDAO::save(PlaylistTypeDB kind, QString mediaId, PlaylistDB fields,
                                      QString logPrefix, QString shownName) const {
   auto self = *this;
@@ -97,7 +125,11 @@
   PlaylistDB row = found ? std::move(*found) : PlaylistDB(mediaId, {.type = kind});
   row.type = kind;
   row.name = mediaId;
-  row.subtitle = fields.subtitle;
+  if (namesSource(fields.subtitle, kind)) {
+    row.subtitle = fields.subtitle;
+  } else if (!namesSource(row.subtitle, kind)) {
+    row.subtitle = kindLabel(kind);
+  }
   row.thumbnail = fields.thumbnail;
   row.description = fields.description;
   row.artists = fields.artists;
@@ -116,7 +148,7 @@
 QCoro::Task<qint64> LibraryDAO::saveRemotePlaylist(bridge::PlaylistSummary playlist,
                                                    QString sourceName) const {
   PlaylistDB fields;
-  fields.subtitle = QStringLiteral("Playlist \u2022 ") + sourceName;
+  fields.subtitle = sourceSubtitle(PlaylistTypeDB::remotePlaylist, sourceName);
   if (!playlist.thumbnail().url().isEmpty()) {
     fields.thumbnail = artworkToArtworkDB(playlist.thumbnail());
   }
@@ -147,7 +179,7 @@
 QCoro::Task<qint64> LibraryDAO::saveAlbum(bridge::AlbumSummary album, QString sourceName) const {
   const AlbumSummaryDB stored = albumSummaryToAlbumSummaryDB(album);
   PlaylistDB fields;
-  fields.subtitle = QStringLiteral("Album \u2022 ") + sourceName;
+  fields.subtitle = sourceSubtitle(PlaylistTypeDB::album, sourceName);
   fields.thumbnail = stored.thumbnail;
   fields.description = album.subtitle();
   fields.artists = stored.artists;
@@ -162,7 +194,7 @@
 QCoro::Task<qint64> LibraryDAO::saveArtist(bridge::ArtistSummary artist, QString sourceName) const {
   const ArtistSummaryDB stored = artistSummaryToArtistSummaryDB(artist);
   PlaylistDB fields;
-  fields.subtitle = QStringLiteral("Artist \u2022 ") + sourceName;
+  fields.subtitle = sourceSubtitle(PlaylistTypeDB::artist, sourceName);
   fields.thumbnail = stored.thumbnail;
   fields.description = artist.subtitle();
   // The artist is the only entry and therefore the first, which is where _mediaIdOf looks.
